When the bundled sample module cannot be added on the first start, because its files cannot be copied into the data folder or the import leaves the study database without a module, the program still records the sample as offered. The learner gets an empty program and no further attempt on the same database. A failed attempt should be made again at the next start, as long as the database still holds no module. Once the main window is up, the learner should be told that the sample is missing and why. A program shipped without the sample should start as quietly as it does today.

The sample module exists so that a new learner has sentences at once, and `offerSampleModule` is the step that delivers it. At present it calls `importModuleFile`, ignores what comes of it, and then writes `SampleOffered` as 1 in every case that reaches the end. The flag therefore means that the step was reached, not that the learner got anything. On the next start the condition at the top sees a non-zero `SampleOffered` and an existing database, and returns before trying anything.

There are two ways to fail. Either `sampleModuleInData` cannot copy a file, so it removes the `.part` file and returns false, or the files are in Data and the import adds no module. The first is told only to the debug log, and only when `bDebug` is set. The second may show a database error box, because a failing statement of `DbDeals` does so unless it is quiet, but nothing connects that box with the sample or says what happens next.

The false from `sampleModuleInData` is also ambiguous. It is what a failed copy gives, and it is probably also the answer when the program was shipped without the sample, which is no fault and should not bother anyone. So I need the reason as well as the answer. I give the function a `why` string that it fills only when a copy fails: false with an empty `why` means there is nothing to add, and false with text means a real failure. An enum would separate the cases too, but the text is needed for the learner anyway, and a second value beside it would only repeat what an empty string already says.

One detail matters in the copy loop. The cleanup calls `fs::remove(part, ec)` with the same `ec` that holds the copy's error, so a successful removal clears it. The reason has to be taken before that call, or the learner would read a success message as the cause of a failure. I store the file's name together with `ec.message()`, because the sample consists of several files and the name shows how far the copying came.

For the import I prefer to look at the database instead of interpreting a result code. `moduleCount(app.db)` is already the test for whether the sample is due, so asking it again afterwards answers the question that counts: does the learner have a module now? Mapping each code of the import to a sentence would be more precise, but it would tie the start-up to a list of codes that belongs to the database code.

When the count is still zero, the reason comes from `lastErrorText()` if a statement failed during the import. That text survives later successes, so on its own it could describe an older failure. I therefore compare `failureCount()` with its value from before the import and use the text only when the count has moved. Otherwise the files themselves are the likely cause, and a general sentence says that they are incomplete or cannot be used. The helper never returns an empty string for a failure, because the caller reads empty as success.

The import runs inside a `DbDeals::QuietScope`, which is meant for work that says itself, once, what went wrong. Without it the learner could get an error box over the splash and then a notice with the same text. The scope ends before the second `moduleCount` call, so only the import is quiet. Whether `importModuleFile` shows messages of its own for unusable files still has to be checked; if it does, the learner sees that message as well as the notice, which is a little redundant but not wrong.

On failure I write `SampleOffered` as 0 instead of skipping the write. Suppose the settings file already holds 1 and the database is new. The step runs because of `newDatabase`, and the import fails. If the old 1 stayed, the next start would find an existing database and a set flag and would return at once. With 0 stored, the next start goes on to the module count and tries again. If the learner has added a module by then, the count is not zero, `why` stays empty and 1 is written, so the attempts end.

Take a full disk as an example, with `Everyday.mp3` failing to copy on a first start. Under the present lines the function returns false, 1 is stored, and the window opens empty without a word. Under the new lines `why` becomes something like "Everyday.mp3: No space left on device", 0 is stored, and the notice quotes that text. After space has been freed, the next start copies the files, imports the module and stores 1. In the ordinary case, where the import works, the result is a stored 1 and no notice, just as now.

A database found damaged during the import needs separate treatment. `DbDeals` then refuses further writes, and the hook installed earlier in the start-up puts a question to the learner. A second message about a missing sample would only distract from that, so the step returns no notice when `damageFound()` is true. It still stores 0, so a database put in its place without modules gets the sample.

The notice is shown where the settings and data folder notices already are, after the window stands, with `MsgKind::Notice`, so it does not hold up the start. If a signal ends the start-up earlier, the text is lost but the stored 0 remains, and the next start tries again. A failure that persists brings the notice back at each start while the database is empty; I accept that, since the text says so and adding any module stops it. One small oddity remains: a learner who adds a module after a failure and deletes it within the same session is offered the sample once more.

A test should pin down the stored flag and the notice together. With an unwritable Data folder and a shipped sample, `SampleOffered` should be 0 and one notice should name the file. With a sample text file that holds no usable sentences, the flag should be 0 and the general reason should appear. Without a shipped sample the flag should be 1 with no notice. A case that starts with a stored 1 and a new database is worth having too, because it is the one that leaving out the write of 0 would break.

@@ -97,14 +97,18 @@
 // The module that comes with the program, imported on the first start so a new
 // learner has sentences at once: once per settings file, and on every new
 // study database (an installed program's first start, after a run from a
-// build folder, starts with one). Deleting it later is respected.
+// build folder, starts with one). Deleting it later is respected. When it
+// cannot be added the learner is told why, and the next start tries again as
+// long as the database holds no module.
 constexpr const char* kSampleName = "Everyday";
 constexpr const char* kSampleModule = "Data/Everyday.txt";
 
 // An installed program's data folder starts without the sample: its files are
 // copied there from the program folder, the .txt last, so that a .txt in Data
-// means the module is whole. True when Data holds the sample.
-bool sampleModuleInData() {
+// means the module is whole. True when Data holds the sample. False with why
+// set when a file could not be copied, with why left empty when the program
+// comes without the sample.
+bool sampleModuleInData(std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(kSampleModule, ec)) return true;
@@ -120,6 +124,7 @@
         fs::copy_file(from / name, part, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(part, to, ec);
         if (ec) {
+            why = name + ": " + ec.message();  // before the removal sets ec anew
             fs::remove(part, ec);
             if (bDebug) addToLog(0, ("sample module: cannot copy " + name + "\n").c_str());
             return false;
@@ -128,15 +133,49 @@
     return true;
 }
 
-void offerSampleModule(MainApp& app, SettingsFile& cfg, Implm_welcome& splash, bool newDatabase) {
+// Imports the sample from Data into a database without modules. Returns why
+// it could not be added, empty when it was. Failing statements are not shown
+// on the way: the notice after the start says what went wrong, once.
+std::string importSampleModule(MainApp& app) {
+    const unsigned long failures = app.db.failureCount();
+    {
+        DbDeals::QuietScope quiet(app.db);
+        importModuleFile(app.db, kSampleModule, app.settings.iMaxTimesPzzl);
+    }
+    if (moduleCount(app.db) > 0) return {};
+    // The text of an older failure is kept: it counts only if one was added.
+    if (app.db.failureCount() != failures && !app.db.lastErrorText().empty()) return app.db.lastErrorText();
+    return _("its files are incomplete or cannot be used").utf8_string();
+}
+
+// What the learner is told when the sample module could not be added.
+std::string sampleNotice(const std::string& why) {
+    std::error_code ec;
+    const std::filesystem::path data = std::filesystem::current_path(ec) / "Data";
+    return wxString::Format(_("The sample module could not be added to your study database:\n%s\n\n"
+                              "Its files belong in the folder\n%s\n\nThe next start tries again as long as the "
+                              "study database holds no module. You can also add a module of your own."),
+                            wxString::FromUTF8(why), wxString::FromUTF8(data.string()))
+        .utf8_string();
+}
+
+// Adds the sample module when it is due. Returns the notice for the learner
+// when that failed, empty when there is nothing to tell.
+std::string offerSampleModule(MainApp& app, SettingsFile& cfg, Implm_welcome& splash, bool newDatabase) {
     long offered = 0;
-    if (cfg.Read("SampleOffered", &offered) && offered && !newDatabase) return;
-    if (moduleCount(app.db) == 0 && sampleModuleInData()) {
+    if (cfg.Read("SampleOffered", &offered) && offered && !newDatabase) return {};
+    std::string why;
+    if (moduleCount(app.db) == 0 && sampleModuleInData(why)) {
         splash.ShowStatus(_("Adding the sample module"));
-        importModuleFile(app.db, kSampleModule, app.settings.iMaxTimesPzzl);
-    }
-    cfg.Write("SampleOffered", 1L);
+        why = importSampleModule(app);
+    }
+    // 0 is written too: the file may hold a 1 from an earlier database, which
+    // would keep the next start from trying again.
+    cfg.Write("SampleOffered", why.empty() ? 1L : 0L);
     flushSettings(cfg);
+    // A database found damaged meanwhile has a question of its own.
+    if (why.empty() || app.db.damageFound()) return {};
+    return sampleNotice(why);
 }
 
 // A study database in the program's own folder while the learner's files go
@@ -248,7 +287,7 @@
                     trs("Ooops...."), MsgKind::Error);
         return leave();
     }
-    offerSampleModule(app, *cfg, splash, newDatabase);
+    const std::string sampleFailed = offerSampleModule(app, *cfg, splash, newDatabase);
 
     if (!stage(wxTRANSLATE("Creating dialogs"))) return leave();
     MainDialog* dlg = new MainDialog(nullptr, app.settings, app.db, app.dictionary);
@@ -279,6 +318,7 @@
     // answer meanwhile, and a signal still ends the program.
     if (!settingsNotice.empty()) showMessage(settingsNotice, _("Lexorin settings").utf8_string(), MsgKind::Notice);
     if (!movedNotice.empty()) showMessage(movedNotice, _("Lexorin data folder").utf8_string(), MsgKind::Notice);
+    if (!sampleFailed.empty()) showMessage(sampleFailed, _("Sample module").utf8_string(), MsgKind::Notice);
 
     splash.ShowStatus(_("Launching main dialog"));
     if (closed()) return stop();
